An .aiff or .aif output whose expected length is too large for AIFF's 32-bit sizes is accepted today, although its header cannot state that length. Refuse it before any file is created, with a message that gives the length and suggests .wav, so that no long run is wasted.

The constructor receives the expected length in `frames`, but it initialises `mPartial` from `Suited(path, format, options)`, so the check that precedes the partial file never learns how long the audio will be. That matters for AIFF, whose chunk sizes have 32 bits and which has no larger variant to switch to, as WAV has RF64. An oversized AIFF therefore gets past this point, and probably ends with sizes in its header that do not match the audio. The user would discover that only after hours of processing.

`Suited` is a private static member, so giving it another parameter would mean altering the class declaration. A free function in the anonymous namespace avoids that: it takes the path that `Suited` returns, checks the length and returns the same path, so it still runs before `PartialFile` is constructed. Checking in the constructor body would be simpler to read, but the temporary file would already exist by then. I reuse `FitsWav`, because the size limit is the same for both containers, and `BitsFor`, so that the check uses the sample width that the file will really have.

Take stereo audio at 48000 Hz written with 24 bits, which is 6 bytes a frame. Five hours are 864000000 frames, or 5184000000 bytes. Today the constructor goes on to create the partial file; with the check it throws `Failure` with "AIFF cannot store 18000.00 s in this format; use a .wav file". One hour is 172800000 frames, far below the 715816960 that fit, and passes as before. With 16-bit samples the same five hours take 3456000000 bytes and also pass, so the refusal has to depend on the sample width and not on the duration alone.

An unknown length needs care, because `FitsWav` probably counts it as not fitting, which is right for choosing RF64 but would refuse every AIFF of unknown length here. I therefore test `frames` first and let such a stream start; there is nothing to compare yet. A test should pin down the last length that fits and the first that does not, for both .aiff and .aif, and confirm that a refusal leaves no file in the folder. It should also check that an AIFF of unknown length still opens, and that a .wav of the refused length is still accepted.

@@ -116,6 +116,22 @@
     return sampleRate <= 0xFFFF || (sampleRate <= 655350 && sampleRate % 10 == 0);
 }
 
+/// Refuses an expected length that an AIFF file cannot state: its sizes have 32 bits, like those of
+/// a plain WAV, but it has no larger variant such as RF64. An unknown length passes.
+/// @return the path
+const std::string& SuitedLength(const std::string& path, const AudioFormat& format,
+                                std::optional<std::int64_t> frames, const OutputOptions& options) {
+    const SoundFormat& sound = *SoundFormatOf(path);
+    // Example: stereo at 24 bits takes 6 bytes a frame, so at most 4294901760 / 6 = 715816960
+    // frames fit, about 4.1 hours at 48000 Hz.
+    if (sound.format == SF_FORMAT_AIFF && frames &&
+        !FitsWav(format, BitsFor(sound, format, options), frames)) {
+        throw Failure(path, "AIFF cannot store " + SecondsText(*frames, format.sampleRate) +
+                                " in this format; use a .wav file");
+    }
+    return path;
+}
+
 }  // namespace
 
 void AudioWriter::Close::operator()(SNDFILE* file) const {
@@ -158,7 +174,7 @@
                          std::optional<std::int64_t> frames, const OutputOptions& options,
                          FileTags tags, bool replace)
     : mTags(std::move(tags)),
-      mPartial(Suited(path, format, options), replace),
+      mPartial(SuitedLength(Suited(path, format, options), format, frames, options), replace),
       mChannels(static_cast<std::size_t>(format.channels)) {
     const SoundFormat& sound = *SoundFormatOf(path);
     const OutputBits bits = BitsFor(sound, format, options);
